The drawing tests check fills, lines, points and plain text. They do not exercise two operations that the pages' canvases offer: circles, and text that has to stay within a given width. A circle of the wrong size, or a label that runs into the next column, would pass unnoticed. Please cover both when they are painted directly, when a kept drawing is replayed, and when a page window shows them and grows. A circle that a later fill covers only in part should also keep its uncovered part. Existing checks must stay as they are.

The canvas tests work by painting onto a white QImage through Drawn, or by replaying a RetainedCanvas with Replayed, and then comparing colours. That approach suits fills, straight lines and plain text, but no canvas test calls Circle or PrintWithin. The probe page has the same gap, since its only drawing is DrawMark, a filled red block in the lower right quarter.

Both operations are part of the Canvas interface, and every canvas class of the Qt platform overrides them. A page's command therefore passes through several forwarding layers before it becomes pixels. The base class also has a fallback for PrintWithin that ignores maxWidth and just prints the text. A layer that lost its override would still compile, and its labels would silently run too wide.

The existing counting helper, CountColour, answers how many pixels of a colour lie in an area. That is awkward for a circle or a shrunken text, where the question is how far the painting reaches. I want a helper that returns the bounding rectangle of everything that differs from the background. Comparing against the background, instead of looking for the exact ink colour, matters for text, because smoothed glyph edges probably have intermediate colours that still take up space.

For circles I choose surfaces where both axes have the same scale. A page is 12000 by 9000 units, so 1200 by 900 pixels gives ten units a pixel both ways. On an uneven surface I would have to decide whether a circle stretches with the page or stays round, and nothing I rely on settles that. Keeping to the 4:3 ratio avoids pinning a behaviour that nobody has promised.

Take Circle(6000, 4500, 2000, kRed) on that surface. Its centre maps to pixel (600, 450) and its radius to 200 pixels, so the painting has to reach from column 400 to 800 and from row 250 to 650. Today a radius scaled wrongly to 100 pixels would fail nothing. With the new check its left edge would lie at 500 instead of 400, far outside the tolerance of two pixels that I allow for rounding the outline.

Bounds alone would also accept a rectangle or a filled disc. I therefore check that a square of 241 pixels a side around the centre is still white; its corners lie about 170 pixels from the centre, inside the radius of 200. I also check that a corner of the bounding box is white, which a rectangle would fail. Finally, red and white pixels together must account for the whole image, which matches the canvas's rule of painting without antialiasing.

For PrintWithin the promise has two halves. Text that fits must look exactly as Print draws it, and text that would pass the limit gets a smaller font. The first half can be checked strictly by comparing two images, one from Print and one from PrintWithin with a limit of 9000 units. The second half needs a limit that is certain to be too small.

I do not want to hard-code that limit, because glyph widths depend on the installed font. The test measures the plain text first and then allows three quarters of its ink width. If the plain text were 280 pixels wide, for example, the limit would be 210 pixels, or 1050 page units at five units a pixel. With the text starting at column 400, a plain Print would reach past column 670, while the new check allows at most column 618.

The eight pixels of slack in that check are for glyph overhang and for rounding the font to a whole pixel size. They are less than half a letter at this surface size, so an unshrunken text cannot slip through. I also require the ink to be lower than that of the plain text, which tells a smaller font from text that is merely cut off. A minimum of half the limit guards against a label that nearly vanishes.

For the retained drawing, the strongest statement is that a replay gives the same picture as painting the same commands directly. One function taking a Canvas can run on both a RetainedCanvas and a QtCanvas, so the two sides cannot drift apart. I compare the images at three sizes, including 1920 by 1080. The uneven scale is harmless here, since both sides go through the same painter and I only ask that they agree.

Dropping covered commands deserves a case of its own. The retained canvas promises to drop only what a fill covers completely, and a circle's centre says little about its extent. With a circle at (6000, 4500) of radius 2000 and a fill ending at x 7000, the centre is covered but the rim reaches x 8000. A test on the centre alone would lose the arc right of pixel column 700, so the new case demands more than 200 red pixels there and none under the fill.

I considered also asserting the number of commands left after a complete cover, as the neighbouring test does with Size. I leave that out, because the new case is about pixels and about not dropping too much. It ends with a second fill that covers the whole circle and expects no red to remain.

The window case needs a drawing with both operations, so the probe page gets one beside DrawMark. The circle sits in the right half and the label in the left half, both below the middle of the page. The controls that the probe builds end at 4300 units, above the middle at 4500, so the lower half holds only background and drawing. At 1200 by 900 the circle must reach from column 750 to 1050, and at 1600 by 1200 from column 1000 to 1400.

The first size is the one the fixture already gives the window, so that round shows the drawing as first painted. The second resizes it, which makes the window paint from the kept commands. I avoid a smaller window here, because a tiny page font may hit rounding or a lower limit that I would have to check first. The existing checks and DrawMark keep their lines, and only the file's opening comment gains a clause about comparing bounds.

@@ -3,7 +3,8 @@
  * the RetainedCanvas command list replayed onto images, dialog filter conversion, the clock, PDF
  * printing, a PageWindow hosting a probe page, window placement, the Shell walking through its
  * pages, and the display check. Most drawing checks paint onto a white QImage and then compare
- * colours at pixels mapped from page units. The single QApplication is built during static
+ * colours at pixels mapped from page units; checks of circles and of text kept within a width
+ * compare the bounds of what was painted. The single QApplication is built during static
  * initialisation, before any widget. SettleEvents runs after each action that opens or closes
  * windows, so assertions see the settled state. Shell tests run in a scratch folder, and scripted
  * dialogs record the message texts.
@@ -119,6 +120,26 @@
     for (int x = area.left(); x <= area.right(); ++x)
       count += PixelAt(image, x, y) == colour;
   return count;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background; a null
+// one when there are none.
+QRect InkBounds(const QImage& image, QRect area, Rgb background) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (PixelAt(image, x, y) != background)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Checks that the ink reaches as far as a circle does, in pixels. Two pixels of tolerance allow
+// for rounding the outline.
+void ExpectCircleBounds(QRect ink, double centreX, double centreY, double radius) {
+  EXPECT_NEAR(ink.left(), centreX - radius, 2);
+  EXPECT_NEAR(ink.right(), centreX + radius, 2);
+  EXPECT_NEAR(ink.top(), centreY - radius, 2);
+  EXPECT_NEAR(ink.bottom(), centreY + radius, 2);
 }
 
 // A white image of the given size with what `draw` puts on a canvas painting onto it.
@@ -197,6 +218,48 @@
   EXPECT_EQ(CountColour(cleared, cleared.rect(), kBack), 600 * 450);
 }
 
+TEST(QtCanvas, CirclesAreOutlinesAroundTheirCentre) {
+  const QImage image = Drawn(QSize(1200, 900), [](QtCanvas& canvas) {  // 10 page units a pixel
+    canvas.Circle(6000, 4500, 2000, kRed);
+  });
+  ExpectCircleBounds(InkBounds(image, image.rect(), kWhite), 600, 450, 200);
+  // The square's corners lie about 170 pixels from the centre, so all of it is inside the outline.
+  EXPECT_EQ(CountColour(image, QRect(480, 330, 241, 241), kWhite), 241 * 241);
+  // A corner of the bounding box stays white, so the outline is no rectangle.
+  EXPECT_EQ(PixelAt(image, 405, 255), kWhite);
+  // Without antialiasing there are no colours between the two.
+  EXPECT_EQ(CountColour(image, image.rect(), kRed) + CountColour(image, image.rect(), kWhite),
+            1200 * 900);
+}
+
+TEST(QtCanvas, TextPrintedWithinAWidthShrinksWhereItWouldPassIt) {
+  // Each picture prints its text at (2000, 4000), pixel (400,800) at five units a pixel.
+  auto labelled = [](const std::function<void(QtCanvas&)>& print) {
+    return Drawn(QSize(2400, 1800), [&print](QtCanvas& canvas) {
+      canvas.SetTextColour(kBlue);
+      canvas.Point(2000, 4000, kWhite);
+      print(canvas);
+    });
+  };
+  const std::string text = "Mousedown for data";
+  const QImage plain = labelled([&text](QtCanvas& canvas) { canvas.Print(text); });
+  const QImage roomy = labelled([&text](QtCanvas& canvas) { canvas.PrintWithin(text, 9000); });
+  EXPECT_TRUE(roomy == plain);  // text that fits is printed as Print does
+  const QRect full = InkBounds(plain, plain.rect(), kWhite);
+  // The limit is measured, since the width of the text depends on the installed font.
+  const int limit = full.width() * 3 / 4;
+  const QImage tight = labelled([&text, limit](QtCanvas& canvas) {
+    canvas.PrintWithin(text, static_cast<float>(limit * 5));
+  });
+  const QRect shrunk = InkBounds(tight, tight.rect(), kWhite);
+  EXPECT_NEAR(shrunk.left(), full.left(), 3);
+  // Eight pixels, less than half a letter, allow for overhang and a rounded font size.
+  EXPECT_LE(shrunk.right(), 400 + limit + 8);
+  EXPECT_GT(shrunk.width(), limit / 2);
+  // Lower ink means a smaller font; text that was only cut off would keep its height.
+  EXPECT_LT(shrunk.height(), full.height());
+}
+
 TEST(RetainedCanvas, IsRepaintedAtAnyWindowSizeUntilCleared) {
   int changes = 0;
   // The callback runs whenever the command list changes; the two commands below call it twice.
@@ -218,6 +281,22 @@
   EXPECT_EQ(CountColour(cleared, cleared.rect(), kWhite), 120 * 90);
 }
 
+TEST(RetainedCanvas, CirclesAndTextWithinAWidthReplayAsTheyArePainted) {
+  const std::function<void(Canvas&)> draw = [](Canvas& canvas) {
+    canvas.Circle(3000, 3000, 1500, kRed);
+    canvas.SetTextColour(kBlue);
+    canvas.Point(6000, 3000, kWhite);
+    canvas.PrintWithin("Mousedown for data", 1000);  // shrunk
+    canvas.Point(6000, 6000, kWhite);
+    canvas.PrintWithin("Roomy", 5000);  // fits
+  };
+  RetainedCanvas drawing;
+  draw(drawing);
+  // The same commands painted directly give the picture that the replay has to match.
+  for (const QSize size : {QSize(1200, 900), QSize(2400, 1800), QSize(1920, 1080)})
+    EXPECT_TRUE(Replayed(drawing, size) == Drawn(size, draw)) << size.width();
+}
+
 // A panel painted over and over keeps the list short; text printed after the fill still goes
 // to the position a covered point set, and a line continues from the fill's far corner.
 TEST(RetainedCanvas, DrawingCoveredByAFillIsDroppedButThePositionsStay) {
@@ -250,6 +329,20 @@
   EXPECT_EQ(
       (std::vector{PixelAt(image, 950, 500), PixelAt(image, 500, 500), PixelAt(image, 600, 850)}),
       (std::vector{kBlue, kBack, kBlue}));
+}
+
+// A fill over a circle's centre that does not reach its whole rim must not drop the circle.
+TEST(RetainedCanvas, ACircleReachingPastAFillKeepsItsUncoveredPart) {
+  RetainedCanvas drawing;
+  drawing.Circle(6000, 4500, 2000, kRed);           // x 4000 to 8000
+  drawing.FillRect(1000, 1000, 7000, 8000, kBack);  // ends between the centre and the right rim
+  const QImage image = Replayed(drawing, QSize(1200, 900));
+  // The arc right of column 705 crosses about 340 pixel rows.
+  EXPECT_GT(CountColour(image, QRect(705, 200, 100, 500), kRed), 200);
+  EXPECT_EQ(CountColour(image, QRect(110, 110, 580, 680), kRed), 0);  // under the fill
+  drawing.FillRect(3000, 2000, 9000, 7000, kBack);                    // covers all of the circle
+  const QImage covered = Replayed(drawing, QSize(1200, 900));
+  EXPECT_EQ(CountColour(covered, covered.rect(), kRed), 0);
 }
 
 // Labels redrawn where no fill clears them stay one command each; a label printed in another
@@ -399,6 +492,14 @@
   }
   // A red block in the lower right quarter of the page.
   void DrawMark() { canvas()->FillRect(9000, 6750, 12000, 9000, {255, 0, 0}); }
+  // A circle in the right half of the page and a label of limited width in the left half, both
+  // below the controls.
+  void DrawDial() {
+    canvas()->Circle(9000, 7000, 1500, kRed);
+    canvas()->SetTextColour(kBlue);
+    canvas()->Point(2000, 7000, kBack);
+    canvas()->PrintWithin("Pole frequency and quality", 1600);
+  }
 
   std::vector<std::string> downs;
   int clicks = 0;
@@ -481,6 +582,26 @@
         std::tuple(shown.pixelColor(w * 7 / 8, h * 7 / 8), shown.pixelColor(w * 5 / 8, h * 7 / 8)),
         std::tuple(QColor(255, 0, 0), QColor(238, 255, 255)))
         << w;
+  }
+}
+
+// Circles and labels of limited width reach the window, and keep their extent when it grows.
+TEST_F(PageWindowTest, CirclesAndTextWithinAWidthScaleWithTheWindow) {
+  probe->DrawDial();
+  for (const QSize size : {QSize(1200, 900), QSize(1600, 1200)}) {  // as painted, and larger
+    SCOPED_TRACE(size.width());
+    window.resize(size);
+    SettleEvents();
+    const QImage shown = window.grab().toImage();
+    const int w = shown.width(), h = shown.height();
+    const double scale = w / 12000.0;  // pixels a page unit, the same across and down
+    // The controls end above the middle, so the lower half shows only the drawing.
+    const QRect circle = InkBounds(shown, QRect(w / 2, h / 2, w / 2, h / 2), kBack);
+    ExpectCircleBounds(circle, 9000 * scale, 7000 * scale, 1500 * scale);
+    const QRect label = InkBounds(shown, QRect(0, h / 2, w / 2, h / 2), kBack);
+    EXPECT_NEAR(label.left(), 2000 * scale, 5);
+    EXPECT_GT(label.width(), 800 * scale);               // at least half the allowed width
+    EXPECT_LE(label.right(), (2000 + 1600) * scale + 8);  // some slack for the font's rounding
   }
 }
 
